ParseStatusLine promises that a partly matching status line yields nothing rather than zeros, but it only checks that the five keys are there. If the text after "players ", "frame p50 " or ", p99 " does not start with a number, the line is accepted with 0 for that figure. Negative values, nan, inf and player counts too large for an int are not refused either. A made-up 0 ms looks like an excellent measurement and can distort a capacity run. Such a line should give nullopt, and readable status lines should parse as they do today.

ParseStatusLine looks up five fields and returns nullopt if any key is missing. The comment above that check says a partly matching line yields nothing rather than zeros, but the check covers only the presence of the keys. The player count then goes through atoi and the two frame times go through atof, and both functions return 0 when they find no number. The caller therefore cannot tell a measured zero from a field that could not be read.

Take a line that contains "players 8, traffic in 12.3 KB, out 1.5 MB, frame p50 - ms, p99 - ms". All five keys are found, both sizes parse, and atof turns each "- ms" into 0. Today the result is a status with p50Ms and p99Ms at 0, which reads as a server with no frame work at all. With the new code the first unreadable time makes the whole line nullopt. A line with "p50 0.00 ms" still gives 0, because that zero was really written.

Two neighbouring cases belong to the same problem. strtod and atof accept "nan" and "inf" as numbers, so "p99 nan" gives a NaN that compares false with everything and can slip through a search for the worst value. Neither function objects to a minus sign, so "-5 B" passes as a size of minus five. None of the five figures can sensibly be negative or non-finite, so I treat such values like missing numbers. A player count too large for int is worse, because the behaviour of atoi is undefined there.

ParseSize already does half of what I need: it calls strtod and compares the end pointer with the start of the string. I move that step into a helper, ParseNumber, which also refuses negative and non-finite values and can hand back the text after the number. ParseSize uses that text as the unit, and the two frame times simply leave it out. Repeating the end-pointer check for each time would also work, but then three copies of one rule could drift apart.

The player count gets its own helper, ParseCount, because it is an integer. Reading it as a double and casting would need a range check of its own, whereas std::from_chars reports both "no digits" and "out of range" through its error code. Unlike atoi, from_chars does not skip leading blanks, so the helper drops them first and a padded count such as "  8" still reads as 8. Text after the digits remains ignored, so "8 of 64" gives 8 as before. This needs the charconv header.

I reject the whole line instead of returning the figures that are readable. ServerStatusLine holds plain numbers with no way to mark one as absent, and the function already returns nullopt for a missing key or an unreadable size. The load tool keeps a status only when the optional holds one, so it skips a refused line without any change on its side. The cost is that the byte totals of such a line are lost too, which I prefer to a false frame time entering the measurement.

I leave the text after the milliseconds unchecked, since atof ignores it today and a stricter rule could refuse lines that are read correctly now. For the same reason ParseNumber keeps strtod, so ordinary decimal figures are converted just as they are at present. ParseSize keeps a local named value, so the unit handling that follows it needs no change. The comment about the five fields has to say that each must also start with a usable figure.

Tests should start from a good line and spoil one field at a time: "players ?", "players 99999999999", "p50 - ms", "p99 nan ms" and a size of "-5 B" should each give nullopt. Beside them, a line with an idle server's honest zeros should still parse, and so should one with extra blanks before the player count. Those two guard against the new checks becoming too strict.

@@ -2,6 +2,7 @@
 #include "bench/bots/capacity_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +26,24 @@
   return text;
 }
 
-// A size as the server's status line writes it ("456 B", "12.3 KB", "1.5 MB"), in bytes.
-std::optional<double> ParseSize(std::string_view text) {
+// The number at the front of `text`; `rest`, if given, receives what follows it. No figure of a
+// status line can be negative, infinite or NaN, so those are refused like a missing number.
+std::optional<double> ParseNumber(std::string_view text, std::string* rest = nullptr) {
   // strtod needs a terminated string, which a string_view does not promise, hence the copy.
   std::string copy(text);
   char* end = nullptr;
   double value = std::strtod(copy.c_str(), &end);
-  if (end == copy.c_str()) return std::nullopt;
-  std::string unit(end);
+  if (end == copy.c_str() || !std::isfinite(value) || value < 0) return std::nullopt;
+  if (rest) *rest = end;
+  return value;
+}
+
+// A size as the server's status line writes it ("456 B", "12.3 KB", "1.5 MB"), in bytes.
+std::optional<double> ParseSize(std::string_view text) {
+  std::string unit;
+  auto number = ParseNumber(text, &unit);
+  if (!number) return std::nullopt;
+  double value = *number;
   // With nothing but blanks left, find_first_not_of gives npos and the erase empties the unit, so
   // no known unit matches and the result is nullopt.
   unit.erase(0, unit.find_first_not_of(' '));
@@ -61,6 +72,16 @@
   std::string_view rest = line.substr(at + key.size());
   return rest.substr(0, rest.find(','));
 }
+
+// The whole number at the front of `field`, after any blanks; text behind the digits is ignored.
+std::optional<int> ParseCount(std::string_view field) {
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  int count = 0;
+  // from_chars reports missing digits and a count too large for int alike as an error.
+  auto result = std::from_chars(field.data(), field.data() + field.size(), count);
+  if (result.ec != std::errc() || count < 0) return std::nullopt;
+  return count;
+}
 }  // namespace
 
 double FloorBytesPerSecond(int others, double sendTick) {
@@ -115,18 +136,21 @@
   auto out = Field(line, ", out ");
   auto p50 = Field(line, "frame p50 ");
   auto p99 = Field(line, ", p99 ");
-  // All five fields must be present; a partly matching line yields nothing rather than zeros.
+  // All five fields must be present and start with a usable figure; a partly matching line yields
+  // nothing rather than zeros.
   if (!players || !in || !out || !p50 || !p99) return std::nullopt;
-  // atoi stops at the first character that is not a digit, so text after the count is ignored, as
-  // atof does below with what follows the milliseconds.
-  status.players = std::atoi(std::string(*players).c_str());
+  // Text after the player count and after the milliseconds is ignored.
+  auto count = ParseCount(*players);
   auto inBytes = ParseSize(*in);
   auto outBytes = ParseSize(*out);
-  if (!inBytes || !outBytes) return std::nullopt;
+  auto p50Ms = ParseNumber(*p50);
+  auto p99Ms = ParseNumber(*p99);
+  if (!count || !inBytes || !outBytes || !p50Ms || !p99Ms) return std::nullopt;
+  status.players = *count;
   status.inBytes = *inBytes;
   status.outBytes = *outBytes;
-  status.p50Ms = std::atof(std::string(*p50).c_str());
-  status.p99Ms = std::atof(std::string(*p99).c_str());
+  status.p50Ms = *p50Ms;
+  status.p99Ms = *p99Ms;
   return status;
 }
 
